The key decoder promises that the keys it gives do not depend on how the terminal's bytes are split between reads, as long as no timeout falls between them. The tests check that only for over-long sequences and bracketed paste. The ordinary key table and the meta forms of Q are decoded as one burst, and a sequence registered from the terminal description is split at only one point. Please hold these to the same promise, add a burst that mixes kinds of keys, and check that timed input in the default mode gives the same keys when it arrives byte by byte.

The header of the decoder states a contract for DecodeBytes: the keys do not depend on how the bytes are split between calls, as long as no timeout falls between them. A pseudo-terminal or a slow link can cut a key sequence anywhere, so this matters for plain arrows as much as for unusual input. I want the tests to hold the decoder to that contract wherever a table of byte strings and keys already exists.

At present the strength of the check depends on the test. The loop over the key mapping cases calls DecodeAll, which passes the whole string to DecodeBytes in a single call and then runs DecodeTimeout. The loop just before the bracketed paste test does the same. The test for long sequences goes further: it cuts each string at every inner position and also feeds it one byte per read. The paste test has the two-read cuts but not the byte-by-byte form.

The case named "unknown sequences vanish whole" shows the difference. Its input is 19 bytes long and should give X and the key Ext(94). Under the present lines it is decoded once, as one burst. With the stronger check it is decoded 20 times: once whole, once for each of its 18 inner cuts, and once byte by byte. The expected keys are the same each time, so the table itself needs no new expectation.

The case just above it is shorter and just as instructive. A three-byte UTF-8 character outside the code page is followed by the letter a, and only the letter should come out. Suppose a decoder waited correctly after \xe2 but gave up after \xe2\x82. The present burst would still pass, because the three bytes arrive together. A cut after the second byte would expose the mistake.

The simplest approach would be to copy the cutting loop from the long sequence test into the other tests. I prefer one shared helper, because the loop consists of three related checks and copies of it would drift apart. The paste test already shows such drift, since it lacks the byte-by-byte run. I call the helper ExpectKeysHoweverSplit, and it takes the bytes, the expected keys and, optionally, a decoder to start from.

DecodeInReads already does most of the work. With an empty list of cuts its loop does nothing, the final DecodeBytes call receives the full string, and DecodeTimeout follows. That is exactly what DecodeAll does, so DecodeAll has no reason to remain once its callers go through the helper. Keeping it without a caller inside the anonymous namespace could also raise an unused function warning. DecodeInReads therefore moves up to the place where DecodeAll stands.

The optional decoder is needed for sequences that come from the terminal description. These are registered with AddKeySequence on a particular KeyDecoder, so a helper that always builds a fresh one cannot test them. DecodeInReads takes the decoder by value, which means that each split starts from the same registered state. Nothing left pending by one decode can leak into the next, and the decoder held by the test is not modified.

The last test currently registers "\x1b[11;9z" as F1 and checks a single split, just before the final z. I add a 21-byte string that starts with the up arrow and ends with the down arrow, with the registered sequence twice and a backspace between the two. It should give Up, F1, \x08, F1 and Down at each of its 20 inner cuts. This covers the boundary between a registered sequence and a built-in one, which share the prefix Esc [.

The mapping table also gets one mixed case. Its 15 bytes hold Ctrl-Right, a plain q, Alt-Q, a UTF-8 letter of the code page, the up arrow and a lone Esc at the end. A cut after the eighth byte separates the Esc from the q of Alt-Q, and the two must still become Alt-Q because no timeout comes between the reads. The Esc at the end must stay pending until DecodeTimeout, whichever way the earlier bytes are split.

The timed reader deserves a similar check. Its header says that a run with more than one key is dropped whole, however it is split into reads. The loop there calls ReadArrivals only with the arrivals as the table gives them. I build a second list in which each byte is its own arrival with the time of the arrival it came from. Because the times are unchanged, no gap becomes longer or shorter, and the result has to equal c.keys again.

I deliberately do not cut those arrivals at different times. A later time for some of the bytes could cross the 15 ms of kRunGapMs or the 40 ms of kEscapeWaitMs, and then other keys would be the right answer. I also limit this check to the default mode. When cursorKeysAtOnce is set, an arrow that begins a run on its own is given at once, so there the read boundaries legitimately affect the result.

Nothing that is checked today gets weaker. The long sequence test keeps the whole burst, each two-read cut and the "one byte per read" message, now through the helper. The paste test keeps its burst and its cuts with the same expected keys, a and b, and gains the byte-by-byte run over its 28 bytes. A string of one byte has no inner cut, so for it the helper simply decodes the same single read twice.

Failure output has to remain useful, because a failing EXPECT_EQ now points at a line inside the helper. The table loops keep their SCOPED_TRACE with c.name, so the case is still named. Inside the helper each cut adds its own "cut at" trace, while the burst and the byte-by-byte run carry a short message. Together these tell which input and which split went wrong.

The extra cost is modest: a string of n bytes needs n + 1 decodes instead of one when n is at least one, and the mapping strings are short. I expect all of this to pass with the decoder as it is, since the expectations follow from the documented contract and from the keys that the tests already pin down. A failure would mean that the decoder breaks its own promise, which is exactly what these tests should reveal.

@@ -37,13 +37,35 @@
   return Names(keys);
 }
 
-// Decodes bytes as one burst and then lets the escape wait run out.
-std::vector<Key> DecodeAll(const std::string& bytes) {
-  KeyDecoder decoder;
-  std::vector<PcKey> keys;
-  platform::terminal::DecodeBytes(decoder, bytes, keys);
+// Decodes bytes in reads cut at the given points, with no timeout between them, and then lets the
+// escape wait run out. Without cuts the bytes are one burst. The decoder is a copy, so that one
+// with registered sequences can be used for many decodes.
+std::vector<Key> DecodeInReads(const std::string& bytes, const std::vector<std::size_t>& cuts,
+                               KeyDecoder decoder = {}) {
+  std::vector<PcKey> keys;
+  std::size_t from = 0;
+  for (std::size_t cut : cuts) {
+    platform::terminal::DecodeBytes(decoder, std::string_view(bytes).substr(from, cut - from),
+                                    keys);
+    from = cut;
+  }
+  platform::terminal::DecodeBytes(decoder, std::string_view(bytes).substr(from), keys);
   platform::terminal::DecodeTimeout(decoder, keys);
   return Names(keys);
+}
+
+// Expects the same keys however the bytes are split: as one burst, in two reads cut at each point
+// in turn, and one byte per read.
+void ExpectKeysHoweverSplit(const std::string& bytes, const std::vector<Key>& keys,
+                            const KeyDecoder& decoder = {}) {
+  EXPECT_EQ(DecodeInReads(bytes, {}, decoder), keys) << "one burst";
+  std::vector<std::size_t> everyByte;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    EXPECT_EQ(DecodeInReads(bytes, {cut}, decoder), keys);
+    everyByte.push_back(cut);
+  }
+  EXPECT_EQ(DecodeInReads(bytes, everyByte, decoder), keys) << "one byte per read";
 }
 
 struct KeyCase {
@@ -105,10 +127,13 @@
        "a",
        {"a"}},
       {"unknown sequences vanish whole", "\x1b[99~\x1b[?1;2cX\x1b[1;5P", {"X", Ext(94)}},
+      {"sequences, alt keys and letters mixed, a lone esc last",
+       "\x1b[1;5Cq\x1bq\xc3\xa9\x1b[A\x1b",
+       {Ext(kKeyCtrlRight), "q", Ext(kKeyAltQ), "\x82", Ext(kKeyUp), "\x1b"}},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DecodeAll(c.bytes), c.keys);
+    ExpectKeysHoweverSplit(c.bytes, c.keys);
   }
 }
 
@@ -131,21 +156,6 @@
   EXPECT_EQ(Decode(decoder, "5C"), std::vector<Key>{Ext(kKeyCtrlRight)});
   EXPECT_TRUE(Decode(decoder, "\xc3").empty());
   EXPECT_EQ(Decode(decoder, "\xa9"), std::vector<Key>{"\x82"});
-}
-
-// Decodes bytes in reads cut at the given points, with no timeout between them.
-std::vector<Key> DecodeInReads(const std::string& bytes, const std::vector<std::size_t>& cuts) {
-  KeyDecoder decoder;
-  std::vector<PcKey> keys;
-  std::size_t from = 0;
-  for (std::size_t cut : cuts) {
-    platform::terminal::DecodeBytes(decoder, std::string_view(bytes).substr(from, cut - from),
-                                    keys);
-    from = cut;
-  }
-  platform::terminal::DecodeBytes(decoder, std::string_view(bytes).substr(from), keys);
-  platform::terminal::DecodeTimeout(decoder, keys);
-  return Names(keys);
 }
 
 TEST(KeyDecoder, LongSequencesDecodeAlikeWhereverReadsSplitThem) {
@@ -163,14 +173,7 @@
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DecodeAll(c.bytes), c.keys);
-    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      SCOPED_TRACE("cut at " + std::to_string(cut));
-      EXPECT_EQ(DecodeInReads(c.bytes, {cut}), c.keys);
-    }
-    std::vector<std::size_t> everyByte;
-    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) everyByte.push_back(cut);
-    EXPECT_EQ(DecodeInReads(c.bytes, everyByte), c.keys) << "one byte per read";
+    ExpectKeysHoweverSplit(c.bytes, c.keys);
   }
 }
 
@@ -223,17 +226,13 @@
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DecodeAll(c.bytes), c.keys);
+    ExpectKeysHoweverSplit(c.bytes, c.keys);
   }
 }
 
 TEST(KeyDecoder, BracketedPasteIsDroppedWholeWhereverReadsSplitIt) {
   const std::string paste = "a\x1b[200~41\r\x1b[A\x1bq\x1b[201x\x1b[201~b";
-  EXPECT_EQ(DecodeAll(paste), (std::vector<Key>{"a", "b"}));
-  for (std::size_t cut = 1; cut < paste.size(); ++cut) {
-    SCOPED_TRACE("cut at " + std::to_string(cut));
-    EXPECT_EQ(DecodeInReads(paste, {cut}), (std::vector<Key>{"a", "b"}));
-  }
+  ExpectKeysHoweverSplit(paste, {"a", "b"});
   // A paste whose end never comes: the wait ends it, and what comes then is typed.
   KeyDecoder decoder;
   EXPECT_TRUE(Decode(decoder, "\x1b[200~" + std::string(100000, '4') + "\x1b[20").empty());
@@ -307,6 +306,12 @@
   for (const ReaderCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadArrivals(c.arrivals), c.keys);
+    // The same bytes at the same times, one byte per read: the gaps count, not the reads.
+    std::vector<Arrival> byteArrivals;
+    for (const Arrival& a : c.arrivals) {
+      for (char byte : a.bytes) byteArrivals.push_back({a.ms, std::string(1, byte)});
+    }
+    EXPECT_EQ(ReadArrivals(byteArrivals), c.keys) << "one byte per read";
   }
 }
 
@@ -415,6 +420,9 @@
   // Its prefix waits for the rest instead of being decoded as something else.
   EXPECT_TRUE(Decode(decoder, "\x1b[11;9").empty());
   EXPECT_EQ(Decode(decoder, "z"), std::vector<Key>{Ext(kKeyF1)});
+  // Wherever reads split it, it stays one key, and so do the built-in forms around it.
+  ExpectKeysHoweverSplit("\x1b[A\x1b[11;9z\x08\x1b[11;9z\x1b[B",
+                         {Ext(kKeyUp), Ext(kKeyF1), "\x08", Ext(kKeyF1), Ext(kKeyDown)}, decoder);
 }
 
 }  // namespace
